The particle tests check the particle limit only for the burst from Play, and no test calls Emit or Clear directly. Cover Emit on a full emitter, and Emit and Clear on one that is not playing, so that regressions there get noticed.

GravityDragAndTheLimit checks the limit at one moment: Play emits a burst of 20, and the test expects 5 particles. That says nothing about particles requested later, when the emitter is already full. The header documents maxParticles as the most particles alive at once, and it offers Emit as a public way to add some at any time. If the limit were applied only to the burst, this test would still pass.

The full emitter is already there right after Play, so I extend that test instead of building a second one. Calling Emit(3) with 5 particles alive must leave 5, whereas an Emit that ignored the limit would give 8. I make the call before the six frames run, so the gravity checks that follow still describe particles that have aged for exactly those frames.

The other edge case is an emitter that has not been played. Its isPlaying and isAlive answers differ once it holds particles, because isAlive is true while either emission runs or particles remain. A new test calls Emit(4) and expects 4 particles, isPlaying false and isAlive true. An Emit that also started a cycle would fail the isPlaying check. After 31 frames at 60 per second, about 0.517 s, the particles are past their 0.5 s lifetime, so the list is empty and isAlive is false. This pins down that particles age even when no cycle has ever run. Another Emit(4) followed by Clear must also leave isAlive false, this time without waiting for the lifetime.

I leave out a negative count, because the header does not say what Emit does with one, and a test should not invent that contract. I also do not check whether Clear affects a running cycle, since its description only promises to remove the particles. The emitter's implementation should probably need no change, because these expectations follow from its documented behaviour.

@@ -91,10 +91,31 @@
     e.Play();
     // The burst of 20 is cut to the limit of 5, and Play emits it at once, before any frame.
     EXPECT_EQ(e.particles().size(), 5u);
+    // Emit keeps to the limit too: with 5 particles alive there is no room for more.
+    e.Emit(3);
+    EXPECT_EQ(e.particles().size(), 5u);
     frames(6);
     EXPECT_LT(e.particles()[0].position.y, 2.0f);
     // Six frames are 0.1 s, and -10 * 0.1 = -1.
     EXPECT_NEAR(e.particles()[0].velocity.y, -1.0f, 1e-3f);
+}
+
+TEST_F(Particles, EmitAndClearWorkOnAnEmitterThatIsNotPlaying) {
+    ParticleEmitter& e = emitter();
+    // Emit adds its particles without starting a cycle, so the emitter is alive but not playing.
+    e.Emit(4);
+    EXPECT_EQ(e.particles().size(), 4u);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive());
+    // The particles age all the same: 31 frames are just past their lifetime of 0.5 s.
+    frames(31);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_FALSE(e.isAlive());
+    // Clear ends new ones at once, without waiting for their lifetime.
+    e.Emit(4);
+    e.Clear();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(Particles, ColourAndSizeChangeOverLife) {
